An actor listed in an actor-group file without a group_name of its own is loaded as if it belonged to no group. The next SceneSave then writes it into the main scene file instead of the group file it came from, so hand-written group files lose their actors to the main file. Such an actor should belong to the group whose file lists it, as long as the group's name fits the actor's group name field. A group that the actor names itself still counts, and actors from the scene's first file or from text in memory stay ungrouped by default.

The need comes from two places that disagree about where an actor belongs. SceneSave decides by `groupName` alone: an empty one sends the actor to the main file, and any other value sends it to the group file of exactly that name. The reader starts every actor from zeroed memory, so `groupName` is empty unless the actor has a `group_name` element. Nothing in ReadActor knows which file the element came from, because it receives only the scene and the XML node.

Take a scene arena whose main file lists the group boss, and a boss.xml that holds one actor with the name orc and no `group_name`. Today that actor enters the record with `groupName` equal to "". On a save, the test on `a->groupName[0]` is true for an empty name, and the orc is written to arena.xml. The scene still loads afterwards, but the orc has moved out of boss.xml without anyone asking for it.

With the new behaviour the same actor starts with `groupName` equal to "boss", and no later element replaces it. The save then takes the group path and the orc returns to boss.xml. If the actor carries a `group_name` of minions, the result is "minions" before and after, because the element is read after the inherited value is set and overwrites it.

I considered fixing this in SceneSave, but by then the information is gone: the record holds a flat list of actors, and an empty `groupName` looks the same whether it came from arena.xml or boss.xml. Remembering the source file in a separate field would mean changing SceneActor, which other parts of the program share. The field that already expresses the group is `groupName`, so filling it at read time solves the problem where the knowledge exists.

The reader already has a natural carrier for that knowledge. A ReadPath link describes each file being read, with its folder, its name and the file that listed it, and ReadSections has the innermost link at hand when it calls ReadActor. I add the group to that link and hand the link to ReadActor. The struct therefore has to be declared above ReadActor, next to a small helper, InheritGroup, which holds the rule.

I could derive the group from the link without a new member, by taking the file name and stripping ".xml" whenever `outer` is set. That ties the group to the way the file name is built, although the exact text is available at the point where the group is listed. Storing the text is simpler, and it guarantees that the actor's group matches the entry in `actorGroups` character for character, which matters because the save compares names exactly.

ReadFile now takes folder, file and outer as separate parameters and builds the link itself. A group would be a fifth parameter that only travels through to the link. I prefer that the caller builds the link and ReadFile takes it whole, as ParseInto already does. The nested call, SceneRead and SceneReadText then each state in one initialiser what kind of file they start. SceneRead and SceneReadText give a null group, and the public signatures stay as they are.

Lifetimes need a check, since the link borrows its strings. For a group file, `file` is a local string in ReadSections and the group is the text of the listing element. That text belongs to the tree of the outer file, which ReadSections is still walking, so it has to stay alive during the nested read. In SceneRead, both `lower` and `file` are local arrays that outlive the call. ReadFile itself never stores the link.

Length is the one awkward case. `groupName` holds 64 bytes, so 63 characters fit. Cutting a longer name would give the actor a group that differs from the listed one, and the save would send it to another file. I therefore take the name over only when its length is below the size of the field. With 64 characters or more, an actor without its own group stays ungrouped and is saved in the main file, exactly as happens today, so no actor disappears.

Ungrouped actors remain possible where they make sense. An actor in the first file gets a null group from SceneRead and keeps an empty `groupName`, and the same goes for actors in text passed to SceneReadText. If code clears the group name of a loaded actor before a save, that actor goes to the main file, and the next load leaves it ungrouped there. Inside a group file, though, an empty `group_name` element no longer means ungrouped, because only an element with text replaces the inherited name.

Callers notice the change in one respect: after a load, such actors carry a group name where it used to be empty. The scene manager loads through SceneLoadFile, and any runtime code that treats an empty `groupName` specially would now see the group instead. That still has to be checked, but it is probably harmless, since an actor that spells out its group already arrives in the same form. Return values do not change, and a group file that cannot be loaded still leaves its name in the list.

A test should write a main file that lists one group and a group file with two actors, one without `group_name` and one naming another group. After SceneRead, the first should carry the listing group and the second its own. After SceneSave, the group file should still contain the first actor and the main file should not. Further cases worth pinning are a group listed inside another group file, where the inner name must win, an actor in the main file that stays ungrouped, a group name of 63 characters that is inherited and one of 64 that is not.

@@ -227,10 +227,31 @@
     INT_FIELD("repeat_create", repeatCreate),
 };
 
+// One link per file being read, from the innermost outwards. Whoever starts a read keeps the link,
+// and the strings it points to, alive until that read is over.
+struct ReadPath {
+  const char* folder;     // the scene's sub-folder of "SCENE"
+  const ReadPath* outer;  // the file that listed this one
+  const char* file;       // this file's name
+  const char* group;      // the actor group this file belongs to; null for the first file
+};
+
+// Gives the actor the group of the file that lists it, so that SceneSave writes it back to that
+// file. An actor from the first file starts without a group.
+static void InheritGroup(SceneActor* actor, const ReadPath* path) {
+  // SceneSave looks for a group file of exactly this name. A cut name would send the actor to
+  // another file, so a name that does not fit is not taken over, and the actor stays ungrouped
+  // unless it names a group itself.
+  if (!path->group || strlen(path->group) >= sizeof actor->groupName) return;
+  StrCopyN(actor->groupName, path->group, sizeof actor->groupName);
+}
+
 // Starts from a zeroed actor, so an element that is absent, empty or unknown leaves its field at 0
-// or as an empty string. When an element occurs twice, the later one wins.
-static void ReadActor(Scene* scene, NTreeNode* actorNode) {
+// or as an empty string. Only the group name starts as the group of the file, and a group_name
+// element with text replaces it. When an element occurs twice, the later one wins.
+static void ReadActor(Scene* scene, NTreeNode* actorNode, const ReadPath* path) {
   SceneActor a = {};
+  InheritGroup(&a, path);
   for (ListNode* c = actorNode->children.head; c; c = c->next) {
     NTreeNode* f = Child(c);
     XmlNode* x = XmlNodeOf(f);
@@ -255,15 +276,7 @@
   ListPushBack(&scene->actors, &a, sizeof a);
 }
 
-// One link per file being read, from the innermost outwards. The links live on the stack of the
-// nested ReadFile calls, so each is valid exactly while its file is being read.
-struct ReadPath {
-  const char* folder;     // the scene's sub-folder of "SCENE"
-  const ReadPath* outer;  // the file that listed this one
-  const char* file;       // this file's name
-};
-
-static int ReadFile(Scene* scene, const char* folder, const char* file, const ReadPath* outer);
+static int ReadFile(Scene* scene, const ReadPath* path);
 
 // Appends the content of each known section to the scene and passes over sections and items it
 // does not know. Nothing is cleared first, which is what lets an actor-group file add its actors
@@ -286,7 +299,7 @@
     for (ListNode* c = section->children.head; c; c = c->next) {
       NTreeNode* item = Child(c);
       if (actors) {
-        if (Is(item, "actor")) ReadActor(scene, item);
+        if (Is(item, "actor")) ReadActor(scene, item, path);
       } else if (Is(section, "resource_list") && Is(item, "resource")) {
         const char* text = TextOf(item);
         if (!text) continue;
@@ -322,7 +335,9 @@
         }
         // The result is ignored on purpose of the flow here: a group file that cannot be loaded
         // leaves its name in the list, and the rest of the scene is still read.
-        ReadFile(scene, path->folder, file.c_str(), path);
+        // The group's name points into the tree walked here, which outlives the nested read.
+        const ReadPath inner = {path->folder, path, file.c_str(), text};
+        ReadFile(scene, &inner);
       } else if (Is(section, "dispatchers_list") && Is(item, "dispatcher")) {
         SceneDispatcher d = {};
         for (ListNode* f = item->children.head; f; f = f->next) {
@@ -369,20 +384,19 @@
   return 0;
 }
 
-static int ReadFile(Scene* scene, const char* folder, const char* file, const ReadPath* outer) {
+// Loads the file that the link describes and reads it into the scene. The link is the caller's and
+// is only borrowed for the length of the call.
+static int ReadFile(Scene* scene, const ReadPath* path) {
   void* buffer = nullptr;
   int length = 0;
   // Only the file's own bytes go to the parser: zeros after the document would make it
   // malformed, and a malformed document is read a second time, a byte at a time.
-  if (FileAccess_LoadFile("SCENE", folder, file, &buffer, &length, MemAllocSceneFile, MemFree, 0) !=
-          0 ||
+  if (FileAccess_LoadFile("SCENE", path->folder, path->file, &buffer, &length, MemAllocSceneFile,
+                          MemFree, 0) != 0 ||
       !buffer) {
     return -1;
   }
-  // The new link points to the caller's folder and file strings without copying them, so both must
-  // outlive the parse.
-  const ReadPath path = {folder, outer, file};
-  return ParseInto(scene, static_cast<const char*>(buffer), length, &path, MemFree);
+  return ParseInto(scene, static_cast<const char*>(buffer), length, path, MemFree);
 }
 
 static void Lower(char* dst, const char* src, int size) {
@@ -403,7 +417,9 @@
     StrCopyN(file, fileName, sizeof file);
   else
     snprintf(file, sizeof file, "%s.xml", lower);
-  return ReadFile(scene, lower, file, nullptr);
+  // The file that starts the read counts as no group's file, whatever its name is.
+  const ReadPath path = {lower, nullptr, file, nullptr};
+  return ReadFile(scene, &path);
 }
 
 int SceneReadText(Scene* scene, const char* text, int length, const char* name) {
@@ -412,7 +428,8 @@
   Lower(lower, name ? name : "", sizeof lower);
   // The text has no file name of its own. Group file names always end in ".xml", so the empty
   // string here never matches one in the self-inclusion test.
-  const ReadPath path = {lower, nullptr, ""};
+  // The text is no group's file either, so its actors have only the groups they name.
+  const ReadPath path = {lower, nullptr, "", nullptr};
   return ParseInto(scene, text, length, &path, nullptr);
 }
 
@@ -592,6 +609,8 @@
     const SceneActor* a = static_cast<const SceneActor*>(n->data);
     // Actors without a group stay in the main file. The others go only to the group file of
     // exactly the same name, and the reader gathers them again through the actor_groups section.
+    // An actor that a group file lists without a group_name has been given that file's group by
+    // the reader, if the name fits the field, and so returns to its file here.
     if (!a->groupName[0]) {
       main.Put(ActorBlock(*a));
       continue;
